When memory runs out while StageConversion or ConvertJwsToJww is reading a JWS file or making its drawing, the caller gets a std::bad_alloc instead of an outcome, and the two documents passed in keep whatever was loaded so far. ConvertResult already has an OutOfMemory value for this case, but the conversion does not return it.

Such a conversion should end like any other failed one: result OutOfMemory, the program's usual out-of-memory text as the reason, both documents empty, and no staged file left over. One oversized drawing should not need special handling by the caller. All other outcomes stay as they are.

StageConversion has one way to finish properly, the local lambda done. It stores the result, clears both documents and returns the outcome. Every path that reaches a return goes through it, but an exception does not. If an allocation fails while the source is parsed or while the drawing is written, std::bad_alloc leaves the function, done never runs, and jws and jww keep their partial contents.

That breaks two promises in convert.h. The header says that both documents are left empty on return, and it describes ConvertResult::OutOfMemory as memory running out while the source was read or the drawing made, with nothing touched. The return statements in StageConversion produce NotJws, JwsUnreadable, WriteFailed and Converted, never OutOfMemory. A caller that runs many files may well have its own handler for std::bad_alloc, which I still have to check, but a caller of a single conversion should not need one.

Consider a JWS file that parses correctly but whose entity lists need more memory than the process can get, with target "a.jww" and no reference file. Today the caller receives a std::bad_alloc and no ConvertOutcome at all. Afterwards it receives Result OutOfMemory with Reason "Cannot allocate memory", which is the value of kOutOfMemoryText, and two empty documents. As a counterexample, take a readable file that does not start with "JwsData", converted with probeSignature set. It gives NotJws with the reason `does not start with "JwsData"` today, and it gives exactly that afterwards.

The smallest fix would be a try block around the present body, with done called from the handler. I don't like that, because it indents the whole function and mixes the ordinary failures with the exceptional one. It also makes the order of operations in the handler easy to get wrong. I prefer to let the existing steps become a file-local function, StageDrawing, which returns a ConvertResult and fills the other fields of an outcome passed by reference. StageConversion then does only what must happen on every path: it catches the exception, empties the documents and returns the outcome.

The order matters because the reason is itself a std::string. "Cannot allocate memory" has 22 characters, which is more than common standard libraries store inside the string object, so assigning it usually needs a heap allocation. Doing that while the half-loaded drawing still occupies memory could throw a second time. So the handler only sets a flag. By then, stack unwinding has already released the locals of StageDrawing and of the functions it called. Both documents are cleared next, and only after that is the reason assigned. ClearJwsDocument is documented as dropping every list, so the memory is most likely available again at that point.

The staged file needs the same care. Memory can run out after staged.Create has succeeded, for example while WriteJwwTo builds its output. StagedFile discards itself on destruction, but the object belongs to the caller of StageConversion and may live on. I therefore call staged.Discard() explicitly in the out-of-memory case, as the WriteFailed path already does. The incomplete drawing is then gone before the outcome is returned.

I catch only std::bad_alloc. It also covers std::bad_array_new_length, which derives from it. Any other exception would point to a programming error, and reporting that as a lack of memory would mislead, so such exceptions pass through as they do now. CommitConversion keeps its behaviour too. It renames files in the save folder, so an exception there could not honestly be reported under a result whose meaning is that nothing was touched.

ReferenceUsed and ReferenceRefused are copied into the outcome before the staged file is created. If memory runs out during writing, they keep the values they had, just as they do for a WriteFailed outcome today. I see no reason to treat the two failures differently. BackedUp stays false, because StageConversion never sets it.

ConvertJwsToJww needs no change of its own. It returns the outcome of StageConversion as soon as the result is anything but Converted, so OutOfMemory reaches its callers without a sync or a commit. The signatures in convert.h stay as they are, and kOutOfMemoryText already arrives through that header, so the only new include is the standard header new for std::bad_alloc.

A test should make an allocation fail, for instance with a replaced operator new that throws once a chosen number of bytes has been requested. It should do so once during reading and once during writing. In both cases it should expect OutOfMemory, the reason kOutOfMemoryText, two documents equal to freshly cleared ones, and a save folder with the same files as before, including an earlier target with its old content. It is also worth converting a good file afterwards with the same two documents, to show that they are still usable.

@@ -1,4 +1,6 @@
 #include "convert/convert.h"
+
+#include <new>
 
 #include "formats/jws.h"
 #include "formats/jww.h"
@@ -57,16 +59,15 @@
   return outcome;
 }
 
-ConvertOutcome StageConversion(const std::string& source, const std::string& target, const ConvertSettings& settings,
-                               JwsDocument& jws, JwwDocument& jww, StagedFile& staged, bool probeSignature) {
-  ConvertOutcome outcome;
-  auto done = [&](ConvertResult result) {
-    outcome.Result = result;
-    ClearJwwDocument(jww);
-    ClearJwsDocument(jws);
-    return outcome;
-  };
+namespace {
 
+// The steps of StageConversion: reads the source, builds the drawing and
+// writes it into `staged`. Returns the result and fills the reason and the
+// reference fields of `outcome`. The documents are left as the last step had
+// them, and std::bad_alloc passes through: the caller sees to both.
+ConvertResult StageDrawing(const std::string& source, const std::string& target, const ConvertSettings& settings,
+                           JwsDocument& jws, JwwDocument& jww, StagedFile& staged, bool probeSignature,
+                           ConvertOutcome& outcome) {
   bool signature = true;
   const bool read = probeSignature ? ReadJwsFileIfSigned(source, jws, signature, &outcome.Reason)
                                    : ReadJwsFile(source, jws, &outcome.Reason);
@@ -75,10 +76,10 @@
     // that cannot be read at all is a failure with the system's reason.
     if (!signature && outcome.Reason.empty()) {
       outcome.Reason = "does not start with \"JwsData\"";
-      return done(ConvertResult::NotJws);
+      return ConvertResult::NotJws;
     }
     if (outcome.Reason.empty()) outcome.Reason = "not a readable JWS file";
-    return done(ConvertResult::JwsUnreadable);
+    return ConvertResult::JwsUnreadable;
   }
 
   const ConvertOutcome built = BuildJwwDrawing(jws, settings, jww);
@@ -88,10 +89,34 @@
   if (!staged.Create(FolderOf(target), outcome.Reason) ||
       !WriteJwwTo(staged.Handle(), jww.Header.Version, jww, outcome.Reason)) {
     staged.Discard();
-    return done(ConvertResult::WriteFailed);
+    return ConvertResult::WriteFailed;
   }
   outcome.Reason.clear();
-  return done(ConvertResult::Converted);
+  return ConvertResult::Converted;
+}
+
+}  // namespace
+
+ConvertOutcome StageConversion(const std::string& source, const std::string& target, const ConvertSettings& settings,
+                               JwsDocument& jws, JwwDocument& jww, StagedFile& staged, bool probeSignature) {
+  ConvertOutcome outcome;
+  bool outOfMemory = false;
+  try {
+    outcome.Result = StageDrawing(source, target, settings, jws, jww, staged, probeSignature, outcome);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+
+  // Emptied before the reason is set: its text needs memory too, which the
+  // half-made drawing may still be holding.
+  ClearJwwDocument(jww);
+  ClearJwsDocument(jws);
+  if (outOfMemory) {
+    staged.Discard();
+    outcome.Result = ConvertResult::OutOfMemory;
+    outcome.Reason = kOutOfMemoryText;
+  }
+  return outcome;
 }
 
 void CommitConversion(StagedFile& staged, const std::string& target, ConvertOutcome& outcome) {
